The checks in the frame summary tests that start from an encoded device message all repeat the same two nested calls to capture the frame and summarise it. This buries the message under test and forces several short checks onto extra lines. Make these checks state just the message and its expected summary. Every message and expected string must stay exactly as it is today.

The checks in `NamesWhatEachKindCarries` that start from an encoded message ask one question: given this device message, what line does `FrameSummary` produce? Each of them spells the question as `FrameSummary(FromDevice(Encode...(...)))`. The two checks on `lying` and `big` in the next test do the same. `FromDevice` is needed because `FrameSummary` takes a `CapturedFrame`, while the encoder returns a `DeviceMessage`. That conversion is the same every time and says nothing about the case. It also adds a level of parentheses and pushes short checks, such as the ones for `HelloReply` and kind 3, onto a second line.

I want one small helper, `SummaryOf`, placed right after `FromDevice`. It takes a `DeviceMessage` and returns `FrameSummary(FromDevice(message))`. `FromDevice` itself has to keep returning a `CapturedFrame`, since a test may need the record and not only its text. The `skipped` record is also built by hand with no message behind it, so `FrameSummary` remains the right call for records. I prefer a new name to an overload of `FrameSummary` inside the test, because a reader should be able to tell the function under test from a convenience wrapper around it.

The other obvious shape is a table of messages and expected strings with a loop over it. That would remove more repetition, but every failure would then report the same line inside the loop unless I added a trace for each row. It would also leave the remark about kind 3 attached to a table row instead of a check. Separate `EXPECT_EQ` statements keep each failure on its own line, and the helper already takes away the noise.

Results must not move, because the helper makes the same two calls in the same order. For `EncodeValues({ByteEntry(0x301, 0xff)})` the check expects `Values  #0x301 = ff` through the nested calls today, and it expects the same string through `SummaryOf`. For `lying`, whose count bytes are overwritten with 0xff, the expected text is `Values  #0x301 = ff (cut short)` before and after. The helper takes the message by const reference, so it sees the altered payload just as `FromDevice` does now. The `big` entry keeps its false `announcedLength` for the same reason, and the message built from it still has to give `Values  #0x9 = 01 … (cut short)`.

The only difference anyone can notice is in the output of a failing check, where GoogleTest prints the expression: it will read `SummaryOf(...)` instead of the nested calls. No new case is needed, since the existing checks exercise the helper with both well-formed and lying messages. What matters is that each message and each expected string carries over character for character, including the double spaces after the kind names and the ellipsis in the `big` case. The comments about kind 3, the entry count and the claimed length remain true, so they stay as they are.

@@ -28,29 +28,31 @@
     return Captured(message.Frame(), TapDirection::kReceived);
 }
 
+// The summary of a message once it is captured as a frame from the device.
+std::string SummaryOf(const DeviceMessage& message) {
+    return FrameSummary(FromDevice(message));
+}
+
 TEST(FrameSummary, NamesWhatEachKindCarries) {
-    EXPECT_EQ(FrameSummary(FromDevice(EncodeValues({ByteEntry(0x301, 0xff)}))),
-              "Values  #0x301 = ff");
-    EXPECT_EQ(FrameSummary(FromDevice(EncodeStyleUpdate({StyleEntry(0x17, 0x00050000)}))),
+    EXPECT_EQ(SummaryOf(EncodeValues({ByteEntry(0x301, 0xff)})), "Values  #0x301 = ff");
+    EXPECT_EQ(SummaryOf(EncodeStyleUpdate({StyleEntry(0x17, 0x00050000)})),
               "StyleUpdate  #0x17 flags 0x00050000");
-    EXPECT_EQ(FrameSummary(FromDevice(EncodeStyleUpdate({StyleEntry(0x17, 0x51, 0xff)}))),
+    EXPECT_EQ(SummaryOf(EncodeStyleUpdate({StyleEntry(0x17, 0x51, 0xff)})),
               "StyleUpdate  #0x17 flags 0x00000051 colour 0x0000ff");
-    EXPECT_EQ(FrameSummary(FromDevice(EncodeValues({ByteEntry(1, 2), U32Entry(0x20, 7)}))),
+    EXPECT_EQ(SummaryOf(EncodeValues({ByteEntry(1, 2), U32Entry(0x20, 7)})),
               "Values  #0x1 = 02, #0x20 = 07 00 00 00");
-    EXPECT_EQ(FrameSummary(FromDevice(EncodeHelloReply(u"Pump 3", true))),
-              "HelloReply  \"Pump 3\"");
-    EXPECT_EQ(FrameSummary(FromDevice(
-                  EncodeMatrixRows({MatrixRowEntry(0x40, std::vector<uint8_t>(12, 1), {}, 0, 5)}))),
+    EXPECT_EQ(SummaryOf(EncodeHelloReply(u"Pump 3", true)), "HelloReply  \"Pump 3\"");
+    EXPECT_EQ(SummaryOf(EncodeMatrixRows(
+                  {MatrixRowEntry(0x40, std::vector<uint8_t>(12, 1), {}, 0, 5)})),
               "MatrixRows  #0x40 row 5 (20 bytes)");
-    EXPECT_EQ(FrameSummary(FromDevice(EncodeLayoutEntries({{0x12, 0x140, 5}}))),
+    EXPECT_EQ(SummaryOf(EncodeLayoutEntries({{0x12, 0x140, 5}})),
               "LayoutEntries  1 entry: 0x12/0x140 = 5");
-    EXPECT_EQ(FrameSummary(FromDevice(EncodeFileTransfer(0x33, {{u"/tmp/a.txt", false, {1, 2}}}))),
+    EXPECT_EQ(SummaryOf(EncodeFileTransfer(0x33, {{u"/tmp/a.txt", false, {1, 2}}})),
               "FileTransfer  #0x33 1 file: /tmp/a.txt (2 bytes)");
-    EXPECT_EQ(FrameSummary(FromDevice(EncodeBareFrame(kMsgDevicePing))), "DevicePing");
+    EXPECT_EQ(SummaryOf(EncodeBareFrame(kMsgDevicePing)), "DevicePing");
     // Kind 3 encodes like any other kind, but the client does not accept it, and the summary says
     // so.
-    EXPECT_EQ(FrameSummary(FromDevice(EncodeBareFrame(3))),
-              "Kind 3  not a kind the client accepts");
+    EXPECT_EQ(SummaryOf(EncodeBareFrame(3)), "Kind 3  not a kind the client accepts");
 
     // A skipped record has no bytes, so only its length appears.
     CapturedFrame skipped;
@@ -65,13 +67,13 @@
     DeviceMessage lying = EncodeValues({ByteEntry(0x301, 0xff)});
     // Overwrites the four-byte entry count at payload offset 0 with 0xffffffff.
     lying.payload[0] = lying.payload[1] = lying.payload[2] = lying.payload[3] = 0xff;
-    EXPECT_EQ(FrameSummary(FromDevice(lying)), "Values  #0x301 = ff (cut short)");
+    EXPECT_EQ(SummaryOf(lying), "Values  #0x301 = ff (cut short)");
 
     // An entry announcing more bytes than the frame holds.
     DeviceEntry big = ByteEntry(9, 1);
     // The length field claims 0x7fffffff bytes while the frame holds only one.
     big.announcedLength = 0x7fffffff;
-    EXPECT_EQ(FrameSummary(FromDevice(EncodeValues({big}))), "Values  #0x9 = 01 … (cut short)");
+    EXPECT_EQ(SummaryOf(EncodeValues({big})), "Values  #0x9 = 01 … (cut short)");
 
     // A big frame kept in part: its summary and dump say so.
     const std::vector<uint8_t> wide(3000, 0xab);
